The decision table that says when an alert's style, icon and answer keep or roll back a change is tested only for a box shown at once. A numeric edit gets its box later, through ShowDeferredRuleMessage, and that path could drift from the table without a test failing.

Run the same table against the deferred box. Also pin down that a pending conflict is decided only by its own control's box, that a forgotten conflict still shows the box and runs the answer's actions without a rollback, and that a deferred answer which moves the preset keeps or restores it. The existing checks stay.

DecisionTable gets its result from one call, ChangeControlValue with the value 5, and right after it asserts that exactly one box was shown. That describes a control whose alert box appears during the write. A numeric edit does not behave like that: its write returns with no box, and ShowDeferredRuleMessage asks the question later. As it stands, the table never reaches that second function.

The numeric test does call ShowDeferredRuleMessage, and its last step checks what happens when nothing is pending. From what I know of the rest of that test, it probably uses the OK/Cancel style alone. Styles where the button is not the whole answer, such as MB_OK with an exclamation icon, are then likely untested for a deferred box.

The declaration of ShowDeferredRuleMessage promises that it applies the answer as ApplyControlValue does for a box shown at once. A promise of sameness is best tested by running the same cases through both paths. If the two paths ever diverge, the failing case then names the style and the answer that differ.

I could copy the table into a second test, but two copies would have to be kept equal by hand, which is the very drift I want to catch. A parameterized suite would also work, but it needs a second fixture type and would rename the existing test. I prefer to make the current test body a fixture member, CheckDecisionTable, that takes a deferred flag. DecisionTable and DeferredDecisionTable then become one-line tests that call it.

Inside the loop, the place where result is computed is the only one that needs to know the path. With deferred false it calls ChangeControlValue as today. With deferred true it first leaves the change pending, then takes result from ShowDeferredRuleMessage. Every check after that point, starting with the count of one box and its text, applies to both paths unchanged.

Take a case with MB_OK and MB_ICONEXCLAMATION answered OK. Today the loop makes one call, and result is expected to be 1 because that style rolls back. In the deferred run the write of 5 returns 0, no box is shown, Copies() is 5 and Scale() is still 100. Only then does ShowDeferredRuleMessage show the box, and result must be 1 again.

Take a case with MB_YESNO answered Yes. The immediate path gives result 0. The deferred path gives 0 twice, once from the write and once from the answered box. The first 0 only means that the value stands for now, so the intermediate checks matter: they show that no answer's action has run and that neither rollback event has been sent.

I clear g_seen between the pending write and the deferred box. The checks at the end of the loop body then judge only what the answer caused, and a record from the write cannot be mistaken for a result of the decision. The rollback events are checked before the clearing, so nothing that matters is lost by it.

Leaving a change pending is the same sequence in several tests: set kind to kKindNumber, write, expect 0, expect no box, expect the new value. I put it in a helper, LeavePending. It expects ShownBoxes() to be empty, so a loop that uses it has to clear the boxes first. A second helper, SawControlEvent, looks up a control event by its code, since those records are pairs and Saw covers only the module events.

The declaration also says that with nothing pending for the given control only the box is shown and the answer's actions run. I pin this with a copy of the control under the id 3002. Cancel on that copy returns 0, leaves Copies() at 5 and sets Scale() to 25. The real control's box then still returns 1 and brings Copies() back to 1.

In that test I leave Scale() unchecked after the second box. The first Cancel has already changed it to 25 from outside the pending change. Whether a rollback should give 25 or 100 depends on when the engine records the old values, and no contract that I know of settles that. An expectation there would pin an accident.

The forgotten-conflict test ends by checking that Copies() is 5. That alone would also pass if the box were never shown. I add that one box appeared, that Scale() is 25 because Cancel's actions ran, and that neither rollback event was sent. The last step of the numeric test gets the same two event checks, since nothing is pending there either.

The preset is the remaining part of the deferred contract: a kept answer is followed by the preset follow-up, and a rollback restores every setting that the actions wrote. I let the actions of both answers move rdmPresetNo from 118 to 121. Cancel has to give 118 again and OK has to leave 121, and refreshGuard must read 0 both times. I do not check the copies after OK there, because the test is about the preset alone.

The engine itself does not change, so all of this has to pass against its present behaviour. I therefore expect only what the declarations state or what the immediate path already shows. The comment above the table has to describe both modes, and the opening comment should say that the table also covers the deferred box. The test name DecisionTable stays, so a filter that selects it still finds it.

@@ -1,7 +1,8 @@
 // Value change and rule conflicts without a window system: the decision
 // table of an alert's style, icon and answer against kept or rolled back
 // (answers given by a scripted message box), the rollback of what the
-// alert's actions wrote, the deferred box of a numeric edit, the preset
+// alert's actions wrote, the deferred box of a numeric edit (the same
+// table, decided for its own control only), the preset
 // follow-up, the rule dialog's guard and the refresh kinds.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,24 @@
         return false;
     }
 
+    // Control events are recorded with their WPARAM; this looks one up by its code alone.
+    bool SawControlEvent(uint32_t event) {
+        for (const auto& e : g_seen.controlEvents)
+            if (e.first == event) return true;
+        return false;
+    }
+    // Makes the control a numeric edit and writes value, which must raise the alert: the value
+    // stands for now and the conflict waits for ShowDeferredRuleMessage. No box may have been
+    // shown before the call.
+    void LeavePending(uint32_t value) {
+        Control()->kind = ui::kKindNumber;
+        EXPECT_EQ(ui::ChangeControlValue(ctx_, &page_, Control(), value), 0);
+        EXPECT_TRUE(ShownBoxes().empty());
+        EXPECT_EQ(Copies(), value);
+    }
+    // Runs the decision table with the box shown at once or deferred.
+    void CheckDecisionTable(bool deferred);
+
     FeatureModuleEntry module_{};
     FeatureModuleList modules_{};
     ActionEntry setScaleOk_{}, setScaleOther_{};
@@ -175,8 +194,9 @@
 };
 
 // Each case restores 1 copy and scale 100, clears the records and scripts one answer, then writes
-// 5 copies so the alert holds and exactly one box appears.
-TEST_F(ValueChange, DecisionTable) {
+// 5 copies so the alert holds and exactly one box appears. With deferred set the write itself
+// shows no box; ShowDeferredRuleMessage shows it and has to decide as the box shown at once does.
+void ValueChange::CheckDecisionTable(bool deferred) {
     struct Case {
         const char* name;
         int16_t buttons;
@@ -205,7 +225,19 @@
         enginetest::ScriptedAnswers() = {c.answer};
 
         // A result of 0 means the change was kept, 1 that it was rolled back.
-        const int result = ui::ChangeControlValue(ctx_, &page_, Control(), 5);
+        int result = 0;
+        if (deferred) {
+            LeavePending(5);
+            // Until the box is answered no action has run and nothing is rolled back.
+            EXPECT_EQ(Scale(), 100u);
+            EXPECT_FALSE(Saw(ui::kEventRolledBackToModules));
+            EXPECT_FALSE(SawControlEvent(ui::kEventRolledBack));
+            // The checks below judge only what the answer causes.
+            g_seen = Seen{};
+            result = ui::ShowDeferredRuleMessage(ctx_, &page_, Control(), &alert_);
+        } else {
+            result = ui::ChangeControlValue(ctx_, &page_, Control(), 5);
+        }
 
         ASSERT_EQ(ShownBoxes().size(), 1u);
         EXPECT_EQ(ShownBoxes()[0].text, u"The scale is out of range.");
@@ -234,6 +266,11 @@
     }
 }
 
+TEST_F(ValueChange, DecisionTable) { CheckDecisionTable(false); }
+
+// A numeric edit's box comes later, but style, icon and answer decide the same way.
+TEST_F(ValueChange, DeferredDecisionTable) { CheckDecisionTable(true); }
+
 // Two copies leave the alert quiet, yet the row's firstTransact still runs (scale 50) and the rule
 // dialog event is raised for node_.
 TEST_F(ValueChange, NoAlertRunsTheRuleAndKeepsTheValue) {
@@ -339,6 +376,29 @@
     EXPECT_EQ(ui::ShowDeferredRuleMessage(ctx_, &page_, Control(), &alert_), 0);
     EXPECT_EQ(Copies(), 6u);
     EXPECT_EQ(Scale(), 25u);
+    EXPECT_FALSE(Saw(ui::kEventRolledBackToModules));
+    EXPECT_FALSE(SawControlEvent(ui::kEventRolledBack));
+}
+
+// A pending conflict belongs to the control that wrote the value: another control's box runs its
+// answer's actions but decides nothing, and the conflict still waits for its own box.
+TEST_F(ValueChange, DeferredConflictWaitsForItsOwnControl) {
+    alert_.buttons = MB_OKCANCEL;
+    alert_.icon = MB_ICONEXCLAMATION;
+    LeavePending(5);
+    ControlDescriptor other = *Control();
+    other.controlId = 3002;
+    enginetest::ScriptedAnswers() = {IDCANCEL, IDCANCEL};
+    EXPECT_EQ(ui::ShowDeferredRuleMessage(ctx_, &page_, &other, &alert_), 0);
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(Copies(), 5u);
+    EXPECT_EQ(Scale(), 25u);
+    EXPECT_FALSE(Saw(ui::kEventRolledBackToModules));
+
+    EXPECT_EQ(ui::ShowDeferredRuleMessage(ctx_, &page_, Control(), &alert_), 1);
+    EXPECT_EQ(ShownBoxes().size(), 2u);
+    EXPECT_EQ(Copies(), 1u);
+    EXPECT_TRUE(Saw(ui::kEventRolledBackToModules));
 }
 
 TEST_F(ValueChange, ForgottenDeferredConflictIsNotDecided) {
@@ -350,6 +410,35 @@
     enginetest::ScriptedAnswers() = {IDCANCEL};
     EXPECT_EQ(ui::ShowDeferredRuleMessage(ctx_, &page_, Control(), &alert_), 0);
     EXPECT_EQ(Copies(), 5u);
+    // The box is still shown and Cancel's actions run, but nothing is rolled back.
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(Scale(), 25u);
+    EXPECT_FALSE(Saw(ui::kEventRolledBackToModules));
+    EXPECT_FALSE(SawControlEvent(ui::kEventRolledBack));
+}
+
+// Both answers' actions move the preset from 118 to 121: Cancel brings the old one back with the
+// value, OK leaves the new one.
+TEST_F(ValueChange, DeferredAnswerKeepsOrRestoresThePreset) {
+    page_.controlCount = 2;
+    ActionEntry choosePreset{nullptr, sid::rdmPresetNo, kActionTargetSetting, 121, {}};
+    okTransact_.action.target = &choosePreset;
+    otherTransact_.action.target = &choosePreset;
+    alert_.buttons = MB_OKCANCEL;
+    alert_.icon = MB_ICONEXCLAMATION;
+    for (int answer : {IDCANCEL, IDOK}) {
+        const bool kept = answer == IDOK;
+        SCOPED_TRACE(kept ? "answered OK" : "answered Cancel");
+        ASSERT_EQ(SetSettingValue(ctx_, sid::dmCopies, 1), 1);
+        ASSERT_EQ(SetSettingOptionValue(ctx_, sid::rdmPresetNo, 118), 1);
+        ShownBoxes().clear();
+        LeavePending(5);
+        EXPECT_EQ(uint32_t(GetSettingOptionValue(ctx_, sid::rdmPresetNo)), 118u);
+        enginetest::ScriptedAnswers() = {answer};
+        EXPECT_EQ(ui::ShowDeferredRuleMessage(ctx_, &page_, Control(), &alert_), kept ? 0 : 1);
+        EXPECT_EQ(uint32_t(GetSettingOptionValue(ctx_, sid::rdmPresetNo)), kept ? 121u : 118u);
+        EXPECT_EQ(ui::EngineStateOf(ctx_)->refreshGuard, 0u);
+    }
 }
 
 TEST_F(ValueChange, RulesChangingThePresetMoveThePresetList) {
